Behaviour callbacks such as OnEnable, OnDisable and OnDestroy can add components or reparent objects while the engine is still walking or destroying the same structures. Today that can invalidate the walk over an object's components. It can leave a living object linked to a destroyed one, or a removed behaviour still registered for per-frame calls. Make activation changes, object destruction and component removal safe against this. Destroying an object should still take exactly what was below it at the start; anything a callback hangs there later should live on as a root, keeping its world pose.

The common cause is that these functions call game code in the middle of their own bookkeeping and then carry on as if nothing could have changed. NotifyActiveChanged, destroyNow and destroyComponentNow each do this in a slightly different way, so I want to treat them together and state the rule once at the top of the file.

NotifyActiveChanged is the simplest case. It uses a range-based for over obj.components_, and RefreshBehaviour can run Awake, OnEnable or OnDisable from inside that loop. AddComponent is public and hands the new component to the object, which almost certainly appends it to components_. Take an object with components A and B, where A's OnEnable adds C. If the vector reallocates, the loop's iterators point into freed storage, and the step to B is undefined behaviour.

destroyNow has the same loop in its disable pass, because disableBehaviour ends in OnDisable. Its OnDestroy pass already goes by index and reads the size each time, so the hazard is recognised in one pass and missed in the neighbouring one. I prefer one helper that walks by index and reads the size anew, used by every component walk in these functions, over fixing each loop by hand.

Copying the component pointers before each walk would also be safe, but it allocates on every activation change and misses components added during the walk. The index walk visits them. In NotifyActiveChanged the extra visit is harmless, since RefreshBehaviour does nothing when flags and state already agree. In destroyNow a behaviour added to a pending object is never awoken, because RefreshBehaviour returns early for it. It therefore gets no OnDestroy, but it still gets OnDetached and is marked dead.

destroyComponentNow takes an iterator with find_if, then runs OnDisable, OnDestroy and OnDetached, and finally erases through that same iterator. With components A and B, removing A while its OnDestroy adds C can reallocate the vector, and erase(it) then works on an invalid iterator. The cure is to look the component up again after the last callback. The first lookup stays as the guard, so a component its object does not hold is still ignored.

Component removal has a second weakness that object destruction avoids. destroyNow sets destroyPending_ before any callback, so RefreshBehaviour cannot enable those behaviours again. A lone component has no such mark. Suppose the OnDestroy of an enabled behaviour calls SetActive(false) and then SetActive(true) on its object. The behaviour has just been disabled, so enabledCalled_ is false; its enabled_ flag is still true and the object is active. RefreshBehaviour therefore calls enableBehaviour, which puts raw pointers into the phase lists and raises enabledCount_. The component is then freed, and the lists keep dangling pointers.

The fix needs a mark that RefreshBehaviour can read. Clearing enabled_ would be visible to the behaviour through enabled() and could be undone by setEnabled(true). Marking the component dead early would make every Ref to it read as null inside its own OnDestroy. Calling disableBehaviour again after OnDestroy fails for a behaviour whose OnDisable switches itself back on. I can use bit 7 of skip_ instead, because the phases test only bits 0 to 3. In the SetActive example RefreshBehaviour then returns at once, OnEnable does not run, and nothing is registered. The price is that skip_ carries one bit that is not about a phase, so the comments have to say so.

The third problem is the hierarchy links at the end of destroyNow. The present code unlinks only the root and says that links inside the subtree stay. That is right only if no callback has moved anything. If a child's OnDisable reparents it under a living pool object, the child is still in the list and is marked dead, but the pool's children_ keeps a pointer to it. That pointer probably dangles once the engine frees dead objects.

The reverse case is an OnDisable that creates an effect object and parents it under the dying object. The effect is not in the list, so it stays alive while its parent_ points at something dead. Any later read of its world position that finds no valid cached value goes through that parent.

I considered destroying such newcomers as well, by collecting the subtree again until it stops growing. That changes who dies, and a behaviour that hangs a fresh copy of itself in OnDestroy would keep it going for ever. The list is therefore made once, as now. An object that is listed dies even if it was moved out, and an object that is not listed lives. Only the links need correcting, and once the markDead pass has run, alive() tells the two sides apart without a separate set.

The order of the two link steps matters. Survivors are released through SetParent(nullptr), which keeps the world pose by default, and that pose is read through the parent chain. Say the root sits at local (0, 0, 5) below a parent at (10, 0, 0), with no rotation or scale, and a callback leaves an effect at local zero under the root. The effect's world position is (10, 0, 5). If the root's parent_ were cleared first, the chain would give (0, 0, 5) unless a cached value happened to be valid. Releasing first gives a root at (10, 0, 5), and only then are the links to living parents cut.

SetParent changes the vector being walked, so the release works on a copy of the children and checks that each one still hangs there. Releasing a child from an inactive hierarchy may activate it and run its Awake, as with any other unparenting. Its callbacks then come after the list is marked dead, when a Ref to the old parent already reads as null. The root is still unlinked from its parent unconditionally, as today.

For callers the ordinary paths keep their order: the whole subtree is disabled, parents first, then OnDestroy runs, then OnDetached with the subsystem calls, then everything is marked dead. There are three visible differences. A behaviour being removed can no longer be switched on again from its own callbacks, a living parent no longer lists destroyed children, and an object hung below a dying one becomes a root.

Tests should pin down each case separately. One adds several components from OnEnable and from OnDisable and checks that the later behaviours on the object still get their calls. One removes a component whose OnDestroy adds another, and checks that only the intended one is gone. One toggles the object from the OnDestroy of a removed behaviour and checks that activeBehaviourCount drops by one and no second OnEnable arrives. Two more cover the hierarchy: a dying child moved under a living parent, whose childCount must be back to what it was after the frame, and an object parented under a dying one, which must be alive, have no parent and sit at its old world position.

@@ -1,10 +1,34 @@
 // The engine's objects and the life of their behaviours: creation, waking, enabling, the
 // per-phase lists and destruction. The frame loop and scene loads are in Engine.cpp.
+// Behaviour callbacks may add components and move objects in the hierarchy whenever they run, so
+// no walk over an object's components here keeps an iterator across one.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// Set in a behaviour's skip_ while destroyComponentNow removes it, the counterpart of an object's
+// destroyPending_. The phases use bits 0 to 3 only, so this one keeps nobody out of a phase.
+constexpr std::uint8_t kBeingRemoved = 1u << 7;
+
+// Calls fn for each component of the object. Goes by index and reads the size anew each time,
+// because fn may run game code that adds components to this very object: the vector may then move,
+// and the added ones are visited too.
+template <class Fn>
+void ForEachComponent(GameObject& obj, Fn fn) {
+    for (std::size_t i = 0; i < obj.components().size(); ++i) fn(*obj.components()[i]);
+}
+
+// The same for the behaviours among them.
+template <class Fn>
+void ForEachBehaviour(GameObject& obj, Fn fn) {
+    ForEachComponent(obj, [&fn](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) fn(*b);
+    });
+}
+}  // namespace
 
 // The new object goes at the end of objects_, which owns it. Each object has its own heap
 // allocation, so the returned pointer stays good when the vector grows.
@@ -59,6 +83,7 @@
     if (buildDepth_ > 0 && !b.awoken_) return;  // woken when the build closes
     GameObject& obj = b.gameObject();
     if (obj.destroyPending()) return;
+    if (b.skip_ & kBeingRemoved) return;  // about to be freed: must not enter any list again
     if (!b.awoken_ && obj.activeInHierarchy()) {
         // Set before the call, so that a refresh triggered from inside Awake cannot run Awake a
         // second time.
@@ -75,8 +100,9 @@
 }
 
 void Engine::NotifyActiveChanged(GameObject& obj) {
-    for (auto& c : obj.components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) RefreshBehaviour(*b);
+    // A behaviour added by one of these callbacks was refreshed when it was attached; refreshing it
+    // again here changes nothing.
+    ForEachBehaviour(obj, [this](Behaviour& b) { RefreshBehaviour(b); });
 }
 
 void Engine::enableBehaviour(Behaviour& b) {
@@ -84,7 +110,7 @@
     ++enabledCount_;
     for (int p = 0; p < 4; ++p) {
         // Bit p of skip_ keeps the behaviour out of phase p: with skip_ = 2 it joins lists 0, 2
-        // and 3 but not 1.
+        // and 3 but not 1. kBeingRemoved lies above these four bits.
         if (b.skip_ & (1u << p)) continue;
         b.phaseSlot_[p] = static_cast<std::int32_t>(phases_[p].items.size());
         phases_[p].items.push_back(&b);
@@ -150,10 +176,22 @@
     out.push_back(&obj);
     for (Transform* c : obj.transform().children()) CollectSubtree(c->gameObject(), out);
 }
+
+// Makes roots of the living children of a dead object: a callback hung them there after the list
+// of what to destroy was made. They keep their world pose.
+void ReleaseSurvivors(Transform& dead) {
+    // A copy, because SetParent takes the child out of the vector. It may also run callbacks that
+    // move the next child, hence the look at its parent.
+    const std::vector<Transform*> children = dead.children();
+    for (Transform* c : children)
+        if (c->parent() == &dead && c->gameObject().alive()) c->SetParent(nullptr);
+}
 }  // namespace
 
 // Each pass covers the whole subtree before the next begins, so nothing is marked dead until the
 // last OnDestroy and OnDetached have run. The objects are not taken out of objects_ here.
+// The list is made once. A callback that moves an object into or out of the hierarchy does not
+// change who is destroyed, only which links have to be cut at the end.
 void Engine::destroyNow(GameObject* root) {
     std::vector<GameObject*> subtree;
     CollectSubtree(*root, subtree);
@@ -162,34 +200,51 @@
     for (GameObject* o : subtree) o->destroyPending_ = true;
     // Disable first (whole subtree), then OnDestroy, as an engine unloading a hierarchy does.
     for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                dropCallsAndRoutines(*b);
-                if (b->enabledCalled_) disableBehaviour(*b);
-            }
+        ForEachBehaviour(*o, [this](Behaviour& b) {
+            dropCallsAndRoutines(b);
+            if (b.enabledCalled_) disableBehaviour(b);
+        });
+    // A behaviour added since the objects were marked never woke, so it gets no OnDestroy.
     for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()))
-                if (b->awoken_) b->OnDestroy();
+        ForEachBehaviour(*o, [](Behaviour& b) {
+            if (b.awoken_) b.OnDestroy();
+        });
     for (GameObject* o : subtree) {
-        for (auto& c : o->components_) c->OnDetached();
+        ForEachComponent(*o, [](Component& c) { c.OnDetached(); });
         for (auto& s : subsystems_) s->OnObjectDestroyed(*o);
     }
     for (GameObject* o : subtree) {
-        for (auto& c : o->components_) c->markDead();
+        ForEachComponent(*o, [](Component& c) { c.markDead(); });
         o->markDead();
     }
-    // Only the root is unlinked; the links inside the subtree stay as they are.
-    if (Transform* p = root->transform().parent()) std::erase(p->children_, &root->transform());
-    root->transform().parent_ = nullptr;
+    // From here on alive() tells the listed objects from the others. Survivors go first, while the
+    // links upwards are whole, because their world pose is read through them.
+    for (GameObject* o : subtree) ReleaseSurvivors(o->transform());
+    // The root leaves its parent, and so does any listed object that a callback moved below a
+    // living one. Links between two dead objects stay as they are.
+    for (GameObject* o : subtree) {
+        Transform& t = o->transform();
+        Transform* p = t.parent();
+        if (!p || (o != root && !p->gameObject().alive())) continue;
+        std::erase(p->children_, &t);
+        t.parent_ = nullptr;
+    }
 }
 
 void Engine::destroyComponentNow(Component* c) {
     GameObject& obj = c->gameObject();
-    auto it = std::find_if(obj.components_.begin(), obj.components_.end(),
-                           [c](auto& p) { return p.get() == c; });
-    if (it == obj.components_.end()) return;
+    // Looked up afresh each time: the callbacks below may add components to the object, and an
+    // iterator taken before them would then be invalid.
+    const auto locate = [&obj, c] {
+        return std::find_if(obj.components_.begin(), obj.components_.end(),
+                            [c](auto& p) { return p.get() == c; });
+    };
+    if (locate() == obj.components_.end()) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        // Marked before any callback runs: RefreshBehaviour ignores it from now on, so an OnDisable
+        // or OnDestroy that toggles the behaviour or its object cannot get it enabled again and
+        // leave its pointer in the phase lists.
+        b->skip_ |= kBeingRemoved;
         dropCallsAndRoutines(*b);
         if (b->enabledCalled_) disableBehaviour(*b);
         if (b->awoken_) b->OnDestroy();
@@ -197,7 +252,7 @@
     c->OnDetached();
     c->markDead();
     // Erasing frees the component, so c must not be used after this.
-    obj.components_.erase(it);
+    obj.components_.erase(locate());
 }
 
 // A behaviour that goes away takes its pending calls and routines with it.
